In `AudioSourceChannels::Gather`, the state of a held channel is refreshed in two places: once while matching the sources found, and again at the end for newcomers, which are recognised only by being held yet unseen. `seen` is therefore false for channels whose source was in fact found, and that is easy to misread. Please simplify this so that held channels are refreshed in one place and `seen` means what it says for newcomers too. The search for a free channel in `Assign` should be easier to follow as well. Channel choice and the returned states must stay the same.

`Gather` calls `Update` from two places. The first call is in the loop over `found_`: when a slot already holds the source, the loop works out its index, sets `seen[index]` and updates the channel immediately. The second call is in the last loop, which updates channels where `source` is not null and `seen[i]` is false. Both calls do the same job with the same `volumeScale`, and they are split only by when the source got its channel.

The awkward part is the condition in that last loop. A newcomer's source is in `found_` like any other, yet its channel stays unseen, because `Assign` pushes `false` when it adds a channel and leaves the flag alone when it reuses one. The absence of the mark is then what identifies a newcomer, and it takes a comment to explain that. Someone who reads `seen` as "the source was found in this gather" gets the newcomers wrong.

I want `seen[i]` to mean exactly that the source of channel `i` was found. The matching loop then only sorts sources: it either marks the channel or adds the source to `newcomers`. `Assign` sets `seen[index]` for the channel it takes, whether that channel is reused or new. The last loop updates every seen channel and becomes the only caller of `Update` in `Gather`. The null test goes away, because a seen channel always holds a source. It is also safe to dereference the pointer there, since each such source was collected during the same call.

A more direct design would have `Assign` return the index, or take the volume scale and update the channel itself. Either would change its declaration in the header, which is more than this cleanup needs. I could also drop the `seen` test from the last loop and rely on `source != nullptr` alone, but then `Assign` would keep growing a vector that nobody reads after it. Marking the newcomer gives the existing parameter a clear purpose and leaves the signature as it is.

In `Assign`, the search runs on iterators, uses `slots_.end()` for "none free", and converts to an index afterwards. That conversion has to come before `emplace_back`, which can invalidate the iterator. Searching by index removes this concern: `index` starts at `slots_.size()`, and if it still equals the size after the search, a channel is added and `index` already names it. The comparison of `freeSince` stays strict, so equal stamps still go to the lower index.

Take channel 0 held by source A, channel 1 free since gather 4 and channel 2 free since gather 9, with A and a new source B found. Today the matching loop updates channel 0, `Assign` gives B channel 1, and `seen` ends as true, false, false; the last loop skips channel 0 as seen and channel 2 as empty, and updates channel 1. With the new code `Assign` picks channel 1 as well, `seen` ends as true, true, false, and the last loop updates channels 0 and 1. In the very first gather with one source, `Assign` adds channel 0 in both versions; its flag is false today and becomes true, and the channel is updated once either way.

The one thing that moves is the moment when already held channels are refreshed: it now comes after newcomers are assigned. `Assign` reads `states_[index].playCount` only for a channel that was free, or one it has just added, so a later refresh of the held channels cannot affect it. If that count is 3, the newcomer's `playCountBase` is still 4, because the newcomer's own update also comes after. `Update` probably writes nothing beyond the state at its index, which I should confirm, since the reordering rests on it. The comment at the top of the file describes the old order, so it has to change too.

A test should pin a gather in which a held source and a newcomer appear together, with a `volumeScale` other than 1, and check that both states carry their own clip and scaled volume. It should also check that the held source keeps its channel and that the newcomer takes the channel that has been free the longest. These expectations hold for the present code too, so such a test guards the simplification without defining new behaviour. The window runner passes the result of `Gather` straight to `Apply`, so unchanged states mean nothing changes for the mixer.

@@ -1,8 +1,9 @@
 /*
  * Turns the active audio sources of two scenes into one state per mixer channel. Gather walks both
- * object trees, refreshes sources that already hold a channel, frees the channels of those no
- * longer found and hands newcomers to Assign. Slots and states are parallel vectors that grow
- * together and never shrink, so an index keeps naming the same channel.
+ * object trees, marks the channels whose source is still there, frees the channels of those no
+ * longer found, hands newcomers to Assign and last refreshes the state of every held channel.
+ * Slots and states are parallel vectors that grow together and never shrink, so an index keeps
+ * naming the same channel.
  */
 #include "platform/front/audio_sources.h"
 
@@ -32,9 +33,11 @@
     for (Scene* scene : {&runtime.ActiveScene(), &runtime.PersistentScene()}) {
         for (GameObject* root : scene->RootObjects()) CollectSources(*root, found_);
     }
+    // By channel: whether its source is among those found. Assign sets it for the newcomers.
     std::vector<bool> seen(slots_.size(), false);
     // Sources that already hold a channel keep it; then the gone ones free theirs; then newcomers
-    // take the channels free the longest.
+    // take the channels free the longest. The held channels' states are written last, once it is
+    // settled who holds which.
     std::vector<const AudioSource*> newcomers;
     for (const AudioSource* source : found_) {
         // Matched by address only: a slot's pointer may outlive its source, so it is not
@@ -42,11 +45,9 @@
         const auto held = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.source == source; });
         if (held == slots_.end()) {
             newcomers.push_back(source);
-            continue;
+        } else {
+            seen[static_cast<std::size_t>(held - slots_.begin())] = true;
         }
-        const auto index = static_cast<std::size_t>(held - slots_.begin());
-        seen[index] = true;
-        Update(index, *source, volumeScale);
     }
     ++gathers_;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -57,27 +58,28 @@
         states_[i].isPlaying = false;  // AudioOut fades it out
     }
     for (const AudioSource* source : newcomers) Assign(*source, seen);
-    // Only channels assigned just now are held yet unseen, so this fills in the newcomers.
+    // A seen channel holds a source found in this gather, so its pointer is safe to follow.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].source != nullptr && !seen[i]) Update(i, *slots_[i].source, volumeScale);
+        if (seen[i]) Update(i, *slots_[i].source, volumeScale);
     }
     return states_;
 }
 
 // Of channels freed at gathers 4 and 9, the one from 4 is taken; equal stamps go to the lower
-// index. A channel is added only when none is free, and `seen` grows with it because Gather's last
-// loop indexes it.
+// index. A channel is added only when none is free, and `seen` grows with it. The channel taken is
+// marked seen, so that Gather's last loop fills in its state.
 void AudioSourceChannels::Assign(const AudioSource& source, std::vector<bool>& seen) {
-    auto free = slots_.end();
-    for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
-        if (slot->source == nullptr && (free == slots_.end() || slot->freeSince < free->freeSince)) free = slot;
+    std::size_t index = slots_.size();  // stays there when none is free: the channel added below
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].source != nullptr) continue;
+        if (index == slots_.size() || slots_[i].freeSince < slots_[index].freeSince) index = i;
     }
-    const auto index = static_cast<std::size_t>(free - slots_.begin());
-    if (free == slots_.end()) {
+    if (index == slots_.size()) {
         slots_.emplace_back();
         states_.emplace_back();
         seen.push_back(false);
     }
+    seen[index] = true;
     // Counting on from the channel's last holder: the newcomer's plays never read as that one's.
     slots_[index] = Slot{.source = &source, .playCountBase = states_[index].playCount + 1};
 }
